The steps that move the figure, sample a wall, open a lock and check or restore row 25 trust the game state they are given. A direction outside the known ones, a cell off the board, a lock with an impossible colour or position, or a bottom row of the wrong length is used as it stands. The result is a stray memory read, a wrong wall colour or a spoiled screen, with no hint of the cause. These cases should end the program as an internal error whose report names the step and the offending values. Normal play must stay as it is.

The state of a game lives in public members of `Turngate`, and its steps are public too, so that tests can drive them one by one. That is convenient, but it means that `move_figure`, `wall_sample`, `unlock`, `row_25_disturbed` and `restore_row_25` each rely on values that something else has set. At present none of them checks those values on entry. If one is wrong, the failure appears later, in a place that says nothing about the cause.

The clearest case is the direction. `move_figure` rules out 0 and then indexes `kRowStep` and `kColumnStep` with whatever else `direction_` holds. `kColumnStep` is a `std::array<int, 9>`, and its `operator[]` checks nothing, so a direction of 9 reads one element past the end. That is undefined behaviour, and in practice the figure would get an arbitrary step.

The next case is the cell. `move_figure` passes the computed row and column to `board_at`, which subtracts 1 from each and indexes an array of strings unchecked. A target in row 0 therefore becomes an index far outside the array. The board also starts out as 25 empty strings, so moving the figure before a board is in place reads past the end of a row even when the coordinates are fine.

`wall_sample` has a quieter fault. Its comment says that direction 0 must be ruled out by the caller, but the function does nothing to enforce that. Its last line also maps every colour below 9 to 0, and `GraphicsScreen::point` answers -1 for a pixel outside the screen. A sample that hit no pixel is thus reported as a plain wall, which is a legitimate answer and cannot be told apart from a real one.

The pack already has a way to end a program on a fault of its own. `ProgramExit` carries a status, one of which is `kInternal`, and a report that goes to standard error at the end. The machine uses an internal error in the same spirit when a replayed tape holds the wrong reading. I want the game's broken states to take that route, through one small helper, `broken_state`, so that the reports share one form: the program, the step, and then the problem with its values.

I considered plain assertions, but they vanish in a release build and cannot report the row and column. Returning false from `move_figure` would be worse, because false already means that the game goes on, so the bad state would survive into the next step. Clamping the direction or the cell would hide the fault in the same way. Switching to `at()` would at least stop the stray read, but the resulting `std::out_of_range` would not say which step failed or where the figure stood.

The checks for a move come in a fixed order. Direction 0 still returns false first, since a stopped figure is ordinary play. The direction is checked before the step tables are read, and then both cells of the move are checked before the board is touched. I include the figure's own cell because a successful move has to clear it. `check_cell` tests the row and column first and the length of that board row second, so the length is only looked up for a row that exists.

These checks cannot get in the way of a real game. The play area spans rows 2 to 24 and columns 2 to 69, so each neighbour of a figure inside it lies in rows 1 to 25 and columns 1 to 70, all of which are on a board of 25 rows and 80 columns. The reader of the data file cuts or pads every board row to 80 characters, so the length test holds too, even for a strange board from a damaged file. A target on the frame is still on the board, and the existing test for walls and frame decides it as before.

As an example, take the figure at row 10, column 10 with `direction_` set to 9. Under the present lines both tables are read out of bounds and the move goes wherever those values lead. With the check, `move_figure` throws a `ProgramExit` with status `kInternal` and the report "Turngate, moving the figure: direction 9 is not one of 1 to 8, with the figure at row 10, column 10". With direction 3 at the same cell the target is row 10, column 11, both checks pass, and the move proceeds as it does today.

For the wall sample, take the figure at row 1, column 10 and direction 2. The sampled cell is then in row 0, so the y coordinate is 14 * (0 - 1) + 7, which is -7. `point` gives -1 and the function now returns 0, a plain wall. It should instead report that the sample lies off the screen. Inside `move_figure` the target check catches this first, but `wall_sample` is public and should not give a false answer to a direct call. Colours from 0 to 8 still become 0, and colours from 9 upwards are returned unchanged.

`unlock` takes its colour and cell as arguments. The letters that mark locks stand for colours 9 to 14, and a lock is only met inside the play area, so I check exactly those two facts. They matter because opening a lock paints with a fill. A wrong colour or a seed off the board would paint the wrong thing, or nothing, without any sign of failure. Both checks come before `lock_colour_` is set, so a refused call leaves the game state alone.

Row 25 needs its own check because both functions need the whole row, and not just one cell of it. The machine's `print` wraps and scrolls when text runs past row 25, so a row longer than 80 characters would shift the entire screen. A shorter one would leave part of an old message in place, and the comparison in `row_25_disturbed` could run past its end. `check_row_25` therefore asks for exactly `kColumns` characters. In `restore_row_25` it runs before the figure is taken off, so the screen still shows the state at the time of the fault.

The helpers belong in the unnamed namespace beside `in_play_area`, taking the board and the coordinates as arguments. That way the class declaration stays as it is, and no other file has to change. Two comments need to follow the new behaviour: the one that leaves direction 0 of `wall_sample` to the caller, and the one above `move_figure` that explains what can end the game there. Ending the program is a different thing from ending the game, and the second comment should say so.

Tests should set one bad value at a time and catch the `ProgramExit`, checking that the status is `kInternal` and that the report contains the value. Useful cases are directions 9 and -1 in `move_figure`, direction 0 in `wall_sample`, a target in row 0, an empty board row, lock colours 8 and 15, a lock in column 1, and a bottom row of 79 or 81 characters. The limits deserve the opposite check: directions 1 and 8, colours 9 and 14, and a figure in a corner of the play area must all pass without an exception.

One thing still has to be checked: how the report reaches the player. It is probably written out as it stands by whatever catches `ProgramExit`, so I keep it to a single line without a line end. I also leave the ordinary outcomes alone. An entrance refused for a low score, a blocked wall and a spin without gems are parts of the game and not faults, so they keep their present results.

@@ -18,6 +18,48 @@
 
 bool in_play_area(int row, int column) {
     return row >= kTopRow && row <= kBottomRow && column >= kLeftColumn && column <= kRightColumn;
+}
+
+// For a state that the game's own steps never produce. It ends the program as an internal error,
+// whose report names the step and the values that were wrong.
+[[noreturn]] void broken_state(const std::string& step, const std::string& problem) {
+    throw ProgramExit{ProgramExit::kInternal, "Turngate, " + step + ": " + problem};
+}
+
+std::string cell_text(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Directions 1 to 8 name a neighbour of the figure's cell at (row, column). 0 names none, and any
+// other value lies outside the step tables.
+void check_direction(const char* step, int direction, int row, int column) {
+    if (direction >= 1 && direction <= 8) return;
+    broken_state(step, "direction " + std::to_string(direction) +
+                           " is not one of 1 to 8, with the figure at " + cell_text(row, column));
+}
+
+// The board is indexed unchecked, so a cell has to lie on it and within the text of its row, which
+// is empty until a board is in place.
+void check_cell(const char* step, const std::string& name, const turngate::Board& board, int row,
+                int column) {
+    const std::string where = name + " at " + cell_text(row, column);
+    if (row < 1 || row > kRows || column < 1 || column > kColumns) {
+        broken_state(step, where + " is off the board");
+    }
+    const size_t length = board[static_cast<size_t>(row - 1)].size();
+    if (length < static_cast<size_t>(column)) {
+        broken_state(step, where + " is past the end of its board row, which has " +
+                               std::to_string(length) + " characters");
+    }
+}
+
+// Row 25 is compared and printed whole. A longer row would scroll the screen when printed, and a
+// shorter one would leave part of a message standing.
+void check_row_25(const char* step, const turngate::Board& board) {
+    const size_t length = board[kRows - 1].size();
+    if (length == static_cast<size_t>(kColumns)) return;
+    broken_state(step, "row 25 of the board has " + std::to_string(length) +
+                           " characters instead of " + std::to_string(kColumns));
 }
 
 }  // namespace
@@ -107,8 +149,10 @@
 
 // Reads the wall's colour from the screen, since the board holds only its glyph. The base point is
 // pixel (3, 7) of the figure's cell: row 10, column 10 gives (75, 133), and moving right samples
-// (82, 133), two pixels into the next cell. Direction 0 must be ruled out by the caller.
+// (82, 133), two pixels into the next cell. A direction outside 1 to 8 has no wall to sample and
+// ends the program with an internal error, as does a sample off the screen.
 int Turngate::wall_sample(int direction) const {
+    check_direction("sampling a wall", direction, figure_row_, figure_column_);
     const int x = 8 * figure_column_ - 5, y = 14 * figure_row_ - 7;
     int colour = 0;
     switch (direction) {
@@ -132,15 +176,28 @@
             colour = pc.graphics().point(8 * (c - 1) + 3, 14 * (r - 1) + 7);
         }
     }
+    // Off the screen there is no pixel and point gives -1, which must not pass for a plain wall.
+    if (colour < 0) {
+        broken_state("sampling a wall", "the sample in direction " + std::to_string(direction) +
+                                            " from the figure at " +
+                                            cell_text(figure_row_, figure_column_) +
+                                            " lies off the screen");
+    }
     return colour < 9 ? 0 : colour;
 }
 
 // The target cell's code decides what happens. Each case that lets the figure in sets kind above
-// 0; a kind left at 0 means it stays where it is. Only the entrance can end the game here.
+// 0; a kind left at 0 means it stays where it is. Only the entrance can end the game here. An
+// unknown direction or a cell off the board ends the whole program with an internal error.
 bool Turngate::move_figure() {
     if (direction_ == 0) return false;
+    const char* const step = "moving the figure";
+    check_direction(step, direction_, figure_row_, figure_column_);
     const int row = figure_row_ + kRowStep[static_cast<size_t>(direction_)];
     const int column = figure_column_ + kColumnStep[static_cast<size_t>(direction_)];
+    // A move reads the target cell and clears the figure's own, so both have to be there.
+    check_cell(step, "the figure's cell", board_, figure_row_, figure_column_);
+    check_cell(step, "the target cell", board_, row, column);
     GraphicsScreen& g = pc.graphics();
     const unsigned char code = board_at(row, column);
     // The figure never leaves the play area, whatever the frame is made of: beyond it
@@ -238,6 +295,16 @@
 }
 
 void Turngate::unlock(int colour, int row, int column) {
+    // The colour is painted by a fill that starts just left of the lock. A wrong colour or a seed
+    // off the board would spoil the screen without a sign, so both are checked before any change.
+    if (colour < 9 || colour > 14) {
+        broken_state("opening a lock", "colour " + std::to_string(colour) + " of the lock at " +
+                                           cell_text(row, column) + " is not one of 9 to 14");
+    }
+    if (!in_play_area(row, column)) {
+        broken_state("opening a lock", "the lock of colour " + std::to_string(colour) + " at " +
+                                           cell_text(row, column) + " is outside the play area");
+    }
     lock_colour_ = colour;
     // A message or the pace display on row 25 breaks the frame's bottom line; it is
     // restored first, so that the fill cannot run out of the board.
@@ -282,6 +349,8 @@
 }
 
 bool Turngate::row_25_disturbed() const {
+    // The loop indexes the board's row at every column of the screen.
+    check_row_25("checking row 25", board_);
     for (int c = 1; c <= kColumns; ++c) {
         const Cell& cell = pc.cell(kRows, c);
         // Colour counts as well as character, because the fill is held in by pixels of colour 3:
@@ -295,6 +364,8 @@
 }
 
 void Turngate::restore_row_25() {
+    // Checked before the figure comes off, so that a failure leaves the screen as it was.
+    check_row_25("restoring row 25", board_);
     const bool shown = figure_shown_;
     // The figure's feet can overhang into this row, so it is taken off before the reprint and put
     // back only if it was shown on entry.
